The tests for the direct reader of literal INSERT rows can pass while that reader and the general parser disagree. In the table of rows that may stay literal, a text marked as not literal passes even if the direct reader wrongly refuses it. Where statements are compared, a whole number read as an integer counts as equal to the same number read as a float, although the stored payload text differs. Refusals are compared by message alone. Please make these tests catch such disagreements, and state which error a wrong-length row or a non-string key gives.

The direct reader exists to give the same statement as the general parser for INSERT texts made of plain literals, only faster. Once it claims a text, the general parser does not read that text, so any difference between the two reaches the user or the stored data. These tests are what holds the two together, and in several places they accept a result that should fail.

The clearest gap is in `KeepsOnlyPlainRowsLiteral`. Its loop takes a pointer to the `InsertBulk` if there is one, and checks that the pointer is set and holds literal rows exactly when the table says `true`. A refusal gives a null pointer, and so does any other kind of mutation. The comment above the check says so openly. For a case marked `false`, a null pointer is therefore a pass, whatever caused it.

Take `INSERT INTO t (a, b) VALUES (1, 2), (3, 4)`, marked `false` because it has no key column. The right outcome is a bulk insert with expanded rows. Suppose the direct reader returned an error instead, for example because it insisted on a key. `bulk` would be null, the left side of the `EXPECT_EQ` would be false, and the case would pass. With the new lines the same result goes on to a comparison with the general parser, where `scanned.ok()` is false and `general.ok()` is true, and the case fails.

I considered replacing the boolean with an expected outcome for each row of the table: literal, expanded, single or refused. That would spell out by hand what the general parser already decides, and for a repeated column or one named `_id` I would be writing down behaviour that this table does not set out to define. Comparing with the general parser needs no such list, and it also checks the contents of the rows, not just their form. So the boolean stays as it is, and each text in that table gets the full comparison as well.

That comparison exists today, but only inline in the loop of the first test. I move it into a helper that takes the direct reader's result and the text, and both loops call it. The helper still asserts that both readers succeed or both fail before it touches `value()` or `error()`. The assertion now leaves the helper rather than the whole test, so one mismatch no longer hides the cases after it. The comparison is the last step of each loop body, so nothing after it depends on a result that is not there.

The second gap is in what equality means. `json::Value` is `nlohmann::json`, whose `==` converts when an integer meets a float, so 5 equals 5.0. The payload's compact text, however, writes the integer as `5` and the float as `5.0`. If the direct reader produced an integer where the general parser produces a float, the present `EXPECT_EQ` on the two mutations would pass while the payload texts differed. That is a likely kind of mistake for a second number reader to make.

To close it I collect the payload texts of a mutation with `json::to_string`, for a single insert and for each row of a bulk insert, and compare the two lists. I keep the equality check on the whole mutation beside it, because keys, vectors and the collection name are not part of the payload text. Walking the JSON tree to compare number types would also work, but the text is what the writer produces, and a failing case then prints something readable. I also add a literal case holding `5` and `5.0`, so that a whole number in both spellings runs through this check.

The third gap is smaller. On a refusal only the messages are compared. `SqlError` also carries a kind, and code that looks at the kind could see a difference that the text does not show. Comparing the kinds as well costs one line in the helper.

`rows_form` can hide something too. It assigns the expanded rows over `bulk->rows`, so if the direct reader filled both `rows` and `literal`, the first would be overwritten and the comparison would still succeed. `InsertBulk` declares `literal` as standing instead of `rows`, so I check that `rows` is empty before the conversion. The check sits inside the branch that has literal rows, so it does not affect a single insert or an already expanded bulk insert.

Agreement between the two readers has one limit of its own: if both went wrong in the same way, the comparison would pass. For refusals the expected answer is documented, so I can state it directly. A row whose length differs from the column list gives `CountMismatch`, and a non-string `_key` gives `InvalidValue`. A new test pins the counts: two columns against three values for a long row, and two against one for a short row. It checks the fields of the error rather than its message, because the wording belongs to the error type.

For these cases I use several rows with exactly one bad row each. Two bad rows would make the result depend on which one is reported first, and I do not want to fix that order here. The bad row comes first in some texts and last in others, so a reader that checked only the first or only the last row would be caught.

All of this relies on the direct reader already keeping its promise to give the same statement, so I expect the stricter checks to hold, number kinds included. The helper uses `std::string_view` and the new cases use `uint64_t`, so I include their headers directly. Nothing outside the tests changes, and no check becomes looser: each condition tested today is still tested, either in its place or inside the helper.

@@ -1,6 +1,8 @@
 // The direct reader of literal-only INSERT rows gives what the general
 // parser gives, and leaves every other text, errors included, to it.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,8 @@
   // Only a bulk insert that still holds literal rows is converted; a single-row insert or an
   // already expanded one passes through as it is.
   if (auto* bulk = m.get_if<CompiledMutation::InsertBulk>(); bulk && bulk->literal) {
+    // Literal rows stand instead of `rows`; a bulk insert with both would lose the latter unseen.
+    EXPECT_TRUE(bulk->rows.empty());
     auto rows = compile_literal_rows(bulk->collection, std::move(*bulk->literal));
     EXPECT_TRUE(rows.ok());
     if (rows.ok()) bulk->rows = std::move(rows).value();
@@ -30,6 +34,36 @@
     bulk->literal.reset();
   }
   return m;
+}
+
+// The compact payload text of each expanded row.
+std::vector<std::string> payload_texts(const CompiledMutation& m) {
+  std::vector<std::string> texts;
+  if (const auto* one = m.get_if<CompiledMutation::Insert>()) {
+    texts.push_back(json::to_string(one->row.payload));
+  } else if (const auto* bulk = m.get_if<CompiledMutation::InsertBulk>()) {
+    for (const InsertRow& row : bulk->rows) texts.push_back(json::to_string(row.payload));
+  }
+  return texts;
+}
+
+// Checks the direct reader's result for `sql` against the general parser's.
+void expect_general_reading(SqlResult<CompiledMutation> scanned, std::string_view sql) {
+  auto general = general_parse(sql);
+  // Must stop here on a mismatch, because the lines below read value() or error() from both
+  // results.
+  ASSERT_EQ(scanned.ok(), general.ok());
+  if (!general.ok()) {
+    // Once the direct reader claims a text the general parser is not consulted, so its error
+    // must be the same one.
+    EXPECT_EQ(scanned.error().kind(), general.error().kind());
+    EXPECT_EQ(scanned.error().message(), general.error().message());
+    return;
+  }
+  const CompiledMutation rows = rows_form(std::move(scanned).value());
+  EXPECT_EQ(rows, general.value());
+  // JSON equality takes the integer 5 and the float 5.0 for the same value; their texts differ.
+  EXPECT_EQ(payload_texts(rows), payload_texts(general.value()));
 }
 
 TEST(InsertValuesScan, ReadsLiteralRowsLikeTheParser) {
@@ -57,17 +91,7 @@
     // An empty optional means the direct reader declined the text. Here it must take each one,
     // even where what it returns is an error.
     ASSERT_TRUE(scanned.has_value());
-    auto general = general_parse(sql);
-    // Must stop the test on a mismatch, because the branches below read value() or error() from
-    // both results.
-    ASSERT_EQ(scanned->ok(), general.ok());
-    if (general.ok()) {
-      EXPECT_EQ(rows_form(std::move(*scanned).value()), general.value());
-    } else {
-      // Once the direct reader claims a text the general parser is not consulted, so its message
-      // must be the same one.
-      EXPECT_EQ(scanned->error().message(), general.error().message());
-    }
+    expect_general_reading(std::move(*scanned), sql);
   }
 }
 
@@ -79,6 +103,7 @@
   // it out.
   const std::pair<const char*, bool> kCases[] = {
       {"INSERT INTO t (_key, a) VALUES ('k', 1), ('j', NULL)", true},
+      {"INSERT INTO t (_key, a) VALUES ('k', 5), ('j', 5.0)", true},
       {"INSERT INTO t (a, _key) VALUES ('x [', 'k'), (' ', 'j');", true},
       {"INSERT INTO 't' (\"\xC3\xA9\", _key) VALUES (1, 'k'), (2, 'j')", true},
       {"INSERT INTO t (_key, a) VALUES ('k', 1)", false},                 // one row
@@ -96,10 +121,47 @@
     auto scanned = scan_insert_values(sql);
     ASSERT_TRUE(scanned.has_value());
     // An error or another kind of mutation gives a null pointer, which counts as not literal in
-    // the check below, as does a bulk insert with expanded rows.
+    // the first check, as does a bulk insert with expanded rows. The comparison after it tells
+    // these apart: the outcome must be the general parser's.
     const CompiledMutation::InsertBulk* bulk =
         scanned->ok() ? scanned->value().get_if<CompiledMutation::InsertBulk>() : nullptr;
     EXPECT_EQ(bulk != nullptr && bulk->literal.has_value(), literal);
+    expect_general_reading(std::move(*scanned), sql);
+  }
+}
+
+// Agreement alone would miss a mistake both readers share, so the errors are stated here. Each
+// text has one bad row, first or last.
+TEST(InsertValuesScan, RefusesRowsThatDoNotFit) {
+  struct CountCase {
+    const char* sql;
+    uint64_t fields;
+    uint64_t values;
+  };
+  const CountCase kCounts[] = {
+      {"INSERT INTO items (_key, a) VALUES ('k', 1, 2), ('j', 1)", 2, 3},
+      {"INSERT INTO items (_key, a) VALUES ('k', 1), ('j')", 2, 1},
+  };
+  for (const auto& [sql, fields, values] : kCounts) {
+    SCOPED_TRACE(sql);
+    auto scanned = scan_insert_values(sql);
+    ASSERT_TRUE(scanned.has_value());
+    ASSERT_FALSE(scanned->ok());
+    const auto* mismatch = scanned->error().as<SqlError::CountMismatch>();
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->fields, fields);
+    EXPECT_EQ(mismatch->values, values);
+  }
+  const char* kKeys[] = {
+      "INSERT INTO items (_key, a) VALUES (5, 1), ('j', 1)",
+      "INSERT INTO items (_key, a) VALUES ('k', 1), (5, 1)",
+  };
+  for (const char* sql : kKeys) {
+    SCOPED_TRACE(sql);
+    auto scanned = scan_insert_values(sql);
+    ASSERT_TRUE(scanned.has_value());
+    ASSERT_FALSE(scanned->ok());
+    EXPECT_EQ(scanned->error().kind(), SqlError::Kind::InvalidValue);
   }
 }
 
